When the test service answers with an unexpected status, nothing says why. A 401 with error_invalid_signature looks the same for an unknown token, a missing timestamp and a wrong signature. It is also hard to tell which injected fault a request took, whether releasing held answers found any, or whether a counted fault was never used up.

With the environment variable TARVIK_TEST_SERVICE_TRACE set to something other than empty or "0", the service should explain on standard error how it treats each request and report these fault events. Without it, nothing is written and answers stay as they are.

The service takes several decisions for each request and reports the least informative part of them. In `handle()` the token lookup, the timestamp check and the signature comparison all end in one boolean, `signed_ok`. When it is false and the endpoint needs a signature, the client gets 401 with `error_invalid_signature`. Whoever debugs a failing test has to work backwards from that code to three or four possible causes.

The main cause is the combined condition at the top of the signature check. It requires a known token and an `X-Timestamp` header at once, so the code never learns which of the two failed. I split it into separate branches that each set a reason. The existing comparison sits in the last branch and runs under exactly the same circumstances as before, so `signed_ok` has the same value for every request.

Take a GET of `/v1/spaces/` with token id `t9`, which was never added. Today the answer is 401 with `{"code":"error_invalid_signature"}` and nothing else. With tracing on, the answer is identical, but a line on standard error gives the method, target, endpoint name and client port, followed by `refused, unknown token "t9"`.

Now take the same request with the known token `t1`, the timestamp `1700000000` and a signature written in upper-case hex. The comparison is exact, so the answer today is again that same 401. The trace now says that `X-Auth-Signature` does not fit the text, and prints the token id, the timestamp and the target joined by escaped newlines. A client author can compare that text with their own input and see that the text agrees, which leaves the key or the hex form as the suspect.

I print the signed text but neither the secret nor the signature the service computed. The text consists of values the client sent anyway, and it is the part most likely to differ, for instance when a client signs a decoded target instead of the raw one. The other two refusals get a reason as well: the `User-Agent` that arrived, or the token whose second factor is still due.

The obvious alternative is to put the reason into the error body. I rule that out because the service stands in for a real one, and clients are tested against its bodies; an extra field would change what they parse. Another option is to store the reason in `RecordedRequest`, but that type is declared in the header and would need a new field, and it would not help someone who runs the standalone executable. A trace leaves both alone.

The trace goes to standard error because the standalone executable prints its `listening on` line to standard output, and whoever starts it probably reads the address from there. It is off by default, since test runs make many requests and the output would bury the real failures. The variable is read once through a function-local static, which is safe when several worker threads reach it first at the same time. The price is that one process traces all its services or none.

Requests are served in parallel, so the lines of different requests interleave. Each line about a request therefore carries the client port, because a connection has one request in progress at a time. The current time is there too, which makes an injected delay readable from the distance between two lines. Each line is built completely and handed to `std::fputs` in one call, so two threads do not mix their characters.

For faults, the useful moment is when a rule is picked. The trace then describes everything the `ServiceFault` asks for: a replacement status, an entry left out, late headers, a hold, a stall, a cut or pieces with pauses. For `stall_body(1, 3s)` it reads `body stalls 3000 ms after 1 bytes`. I describe the plan here instead of reporting from the code that writes the body, because that code does not know which request it serves. The trace therefore does not mark the moment at which a body is actually cut.

The picked-fault line and the refusal line are written after the mutex is released, so the output does not slow down other requests. Both use local values: `record` was copied into the log and stays valid, and `refusal`, `fault` and the reason all live outside the locked block. The reasons themselves are assembled under the mutex even when tracing is off, which costs a short string for a login or a refused request.

`release_held()` is the exception, and it writes while it holds the mutex. A held answer cannot continue until it has retaken that mutex, so the line about the release comes before the lines of the answers it sets free. It reports how many answers were held, and zero is the interesting number: a release is not saved up for later, so a test that releases too early then waits for an answer that never comes. Now the trace shows that release finding nothing.

At the end of `handle()`, the two early returns for a stopping server become one flag. The order of the waits stays: the delay comes first, and `hold()` is called only if the delay was not interrupted. Both paths still leave without filling in the answer, but they now write that the request was given up. Otherwise a line gives the status with either the body size or, from 400 upwards, the body itself, so refusals that come out of `dispatch()` explain themselves too.

The destructor can answer one more question, namely whether an injected fault was ever needed in full. After the server thread is joined, rules with a positive `remaining` count still have turns left, and the trace lists them with their endpoint and subject. A rule injected with `times` 1 under a misspelt subject shows up as having 1 turn left. Rules with a negative count are meant to stay and say nothing about use, so I skip them.

Because the variable is read once per process, a test of the output should start the executable with it set and read its standard error. It should pin down the distinct reasons for an unknown token, a missing `X-Timestamp` and a wrong signature, while checking that all three answers are the same 401. A second run without the variable, and one with the value `0`, should produce no trace lines. I would also check that the secret of the token appears nowhere in the output.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "support/test_service_state.hpp"
+#include "util/error.hpp"
 #include "util/time.hpp"
 
 namespace tarvik::testing {
@@ -205,6 +208,67 @@
 // ---------------------------------------------------------------------------
 // Serving
 
+namespace {
+
+// The trace explains on stderr how requests are treated. It is off unless the environment variable
+// TARVIK_TEST_SERVICE_TRACE holds a text other than "" and "0". The variable is read once, at the
+// first use, so a process traces all its services or none.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVIK_TEST_SERVICE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Goes to stderr because the standalone service announces its address on stdout. The line is
+// written in a single call, so lines of different threads do not mix.
+void trace(std::string_view what) {
+  const std::string line = fmt::format("{} test-service: {}\n", now_text(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The client's port tells apart the lines of requests that are served side by side, since a
+// connection has one request in progress at a time.
+void trace_request(const RecordedRequest& request, std::string_view what) {
+  trace(fmt::format("{} {} ({}) from port {}: {}", request.method, request.target, endpoint_name(request.endpoint),
+                    request.remote_port, what));
+}
+
+// Names everything the fault asks for, in the order in which it takes effect, for example
+// "headers 50 ms late, body cut after 10 bytes".
+std::string fault_text(const ServiceFault& fault) {
+  std::string out;
+  auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (fault.status) add(fmt::format("status {}", *fault.status));
+  if (fault.leave_out) add(fmt::format("entry {} left out", util::quote(*fault.leave_out)));
+  if (fault.delay_before_headers.count() > 0) {
+    add(fmt::format("headers {} ms late", fault.delay_before_headers.count()));
+  }
+  if (fault.hold) add("held until released");
+  if (fault.stall_after_bytes) {
+    add(fmt::format("body stalls {} ms after {} bytes", fault.stall.count(), *fault.stall_after_bytes));
+  }
+  if (fault.truncate_after_bytes) add(fmt::format("body cut after {} bytes", *fault.truncate_after_bytes));
+  if (fault.piece_interval.count() > 0) {
+    add(fmt::format("body in pieces of {} bytes, {} ms apart", fault.piece_size, fault.piece_interval.count()));
+  }
+  return out.empty() ? "no effect" : out;
+}
+
+// An error body holds the code that explains the status, so it is shown; of other bodies only the
+// size is.
+std::string answer_text(const Answer& answer) {
+  if (answer.status >= 400) return fmt::format("answering {} {}", answer.status, util::quote(answer.body));
+  const std::size_t size = answer.shared_body ? answer.shared_body->size() : answer.body.size();
+  return fmt::format("answering {} with {} bytes", answer.status, size);
+}
+
+}  // namespace
+
 bool TestService::State::wait_for(std::chrono::milliseconds duration) {
   std::unique_lock lock(mu);
   // The wait gives up the mutex, so other requests are served meanwhile. stop_cv is also notified
@@ -236,6 +300,8 @@
     // between testing its predicate and going to sleep. A release while nothing is held is not
     // saved up for later answers.
     ++state_->releases;
+    // Written under the mutex, so this line comes before those of the answers it lets go.
+    if (tracing()) trace(fmt::format("release_held() with {} answers held", state_->holding));
   }
   state_->stop_cv.notify_all();
 }
@@ -284,18 +350,31 @@
   std::optional<ServiceFault> fault;
   ServiceToken token;
   bool signed_ok = false;
+  std::string signature_problem;  // why `signed_ok` is false
+  std::string refused_why;        // why `refusal` was chosen; for the trace, not for the client
   {
     std::lock_guard lock(mu);
     auto token_id = req.get_header_value("X-Auth-Token");
-    if (auto it = tokens.find(token_id); it != tokens.end() && req.has_header("X-Timestamp")) {
+    auto it = tokens.find(token_id);
+    if (it == tokens.end()) {
+      signature_problem = token_id.empty() ? "no token id was sent" : "unknown token " + util::quote(token_id);
+    } else if (!req.has_header("X-Timestamp")) {
+      signature_problem = "no X-Timestamp header was sent";
+    } else {
       // The signed text is token id, timestamp and raw target joined by newlines, for example
       // "t1\n1700000000\n/v1/spaces/". The body is not part of it. The comparison is exact, so the
       // signature must be in lower-case hex as hex_of() writes it.
       auto text = fmt::format("{}\n{}\n{}", token_id, req.get_header_value("X-Timestamp"), req.target);
       signed_ok = hmac_sha256_hex_of(it->second.secret, text) == req.get_header_value("X-Auth-Signature");
-      // A copy taken under the mutex, so the later steps can use it after the mutex is released,
-      // even if a test replaces the token meanwhile.
-      if (signed_ok) token = it->second;
+      if (signed_ok) {
+        // A copy taken under the mutex, so the later steps can use it after the mutex is released,
+        // even if a test replaces the token meanwhile.
+        token = it->second;
+      } else {
+        // Names the text to compare with the client's, but neither the secret nor the signature
+        // computed here.
+        signature_problem = "X-Auth-Signature does not fit the text " + util::quote(text);
+      }
     }
     record.signature_valid = signed_ok;
     // Recorded before the checks below, so refused requests show up in the log too.
@@ -306,15 +385,22 @@
     // gets 400, not 401.
     if (req.get_header_value("User-Agent") != "tarvik-desktop-app") {
       refusal = error_answer(400, "error_user_agent");
+      refused_why = "the User-Agent is " + util::quote(req.get_header_value("User-Agent"));
     } else if (needs_signature && !signed_ok) {
       refusal = error_answer(401, "error_invalid_signature");
+      refused_why = signature_problem;
     } else if (needs_signature && route.endpoint != ServiceEndpoint::SubmitMfaCode && token.mfa_required &&
                !token.mfa_provided) {
       refusal = error_answer(401, "error_mfa_required");
+      refused_why = "the second factor is still due for token " + util::quote(token.id);
     } else {
       // Faults are picked last, so a refused request does not use up a turn of a counted rule.
       fault = take_fault(route.endpoint, route.subject);
     }
+  }
+  if (tracing()) {
+    if (refusal) trace_request(record, "refused, " + refused_why);
+    if (fault) trace_request(record, "fault picked: " + fault_text(*fault));
   }
   Answer answer;
   if (refusal) {
@@ -341,10 +427,15 @@
     }
   }
   // The request has taken effect; only its answer is late.
-  if (fault && fault->delay_before_headers.count() > 0 && !wait_for(fault->delay_before_headers)) return;
+  bool stopped = fault && fault->delay_before_headers.count() > 0 && !wait_for(fault->delay_before_headers);
   // A fault with both settings is delayed first and held afterwards. A false result from either
   // wait means the server is stopping, so the handler leaves without filling in the answer.
-  if (fault && fault->hold && !hold()) return;
+  if (!stopped && fault && fault->hold) stopped = !hold();
+  if (stopped) {
+    if (tracing()) trace_request(record, "given up, the service is stopping");
+    return;
+  }
+  if (tracing()) trace_request(record, answer_text(answer));
   write_answer(res, std::move(answer), fault);
 }
 
@@ -440,6 +531,15 @@
   state_->stop_cv.notify_all();
   state_->server.stop();
   if (state_->thread.joinable()) state_->thread.join();
+  if (!tracing()) return;
+  // No request can use a rule any more. A count above 0 means that fewer requests matched than the
+  // test asked for; rules that apply to all requests have a negative count and are passed over.
+  for (const auto& rule : state_->faults) {
+    if (rule.remaining <= 0) continue;
+    const std::string subject = rule.subject ? " with subject " + util::quote(*rule.subject) : "";
+    trace(fmt::format("fault for {}{} has {} turns left: {}", endpoint_name(rule.endpoint), subject, rule.remaining,
+                      fault_text(rule.fault)));
+  }
 }
 
 std::string TestService::base_url() const { return fmt::format("http://127.0.0.1:{}", state_->port); }
